Grid snapping looks at a single lattice point. On a triangular grid this can be the wrong one: a point stays unsnapped although a neighbouring lattice point is within tolerance, and with snap-always on, an atom can jump past a closer lattice point. When a neighbour of the point tried now is within tolerance and closer, snapping should take it. Points that snap today must still snap, and ties should resolve as they do now.

SnapToGrid asks PointToLattice for a pair of indexes, turns them into one point with LatticeToPoint and compares that point with g_tolerance on each axis. If either axis is off by g_tolerance or more, it returns 0 and looks no further. PointToLattice probably rounds the two indexes separately with RoundDiv. That suits a square grid, but the vectors of a triangular grid stand 60 degrees apart, so separate rounding selects from a slanted cell. Near the sharp corners of that cell, the selected lattice point is not the closest one.

Take a triangular lattice with its origin at (0, 0), first vector (0, 198) and second vector (-171, 99). The point (60, 65) has fractional indexes of about 0.50 and -0.35, which round to 1 and 0, so the candidate is (0, 198). It is 133 away in y, so with the normal tolerance of 72 the present code returns 0. Yet the origin is only 60 and 65 away and should catch the point. With the snap-always tolerance of 10000, the point (80, 80) also rounds to (0, 198), about 143 away, although (171, 99) is about 93 away. The menu command that moves atoms onto the grid uses SnapToGrid for each atom, so there the wrong choice displaces atoms further than necessary.

I keep the rounded indexes as the starting candidate and also examine the lattice points one step around them. SnapDistance returns the squared distance, or -1 when a candidate is outside the tolerance on either axis, and the smallest valid distance wins. After this, (60, 65) snaps to (0, 0), and (80, 80) goes to (171, 99) under the large tolerance. The alternative is to correct the rounding inside PointToLattice, but that function has callers of its own that expect its indexes, so I leave it alone and confine the choice to snapping.

The tolerance has to be tested per candidate, not once on the overall closest point. The test works on each axis, so a point that is closest in a straight line can fail it while a slightly farther one passes. Testing every candidate means that whatever snaps now still snaps. The comparison is strict and begins with the rounded point, so a tie keeps today's result. The squares are computed only after both differences are known to be below the tolerance, so they cannot overflow 64 bits. The neighbouring indexes are added in 64 bits and clamped, because an index may already sit at the 32-bit limit.

A test should pin both example points with their respective tolerances. It should also check that an offset equal to the tolerance on one axis is still refused when no other candidate qualifies, that the point is left untouched when the result is 0, and that an exact tie on a square grid resolves as before.

@@ -29,6 +29,15 @@
 int64_t RoundDiv(int64_t n, int64_t l) { return (n + (n < 0 ? -1 : 1) * (l / 2)) / l; }
 
 bool CanSnap() { return g_grid.length >= 1 && g_grid.divisor >= 1; }
+
+// The squared distance from p to q, or -1 when q lies outside the snap
+// tolerance on either axis (only differences inside it are squared, so the
+// squares cannot wrap).
+int64_t SnapDistance(SkPoint p, SkPoint q) {
+  int64_t dx = static_cast<int64_t>(q.x) - p.x, dy = static_cast<int64_t>(q.y) - p.y;
+  if (std::llabs(dx) >= g_tolerance || std::llabs(dy) >= g_tolerance) return -1;
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -178,10 +187,22 @@
 int SnapToGrid(SkPoint* p) {
   int32_t i, j;
   if (!p || !PointToLattice(*p, &i, &j)) return 0;
+  // On a triangular grid the rounded indexes need not name the closest
+  // lattice point: the points one step around them are tried too. The
+  // rounded one wins a tie.
   SkPoint q = LatticeToPoint(i, j);
-  if (std::llabs(static_cast<int64_t>(q.x) - p->x) >= g_tolerance ||
-      std::llabs(static_cast<int64_t>(q.y) - p->y) >= g_tolerance)
-    return 0;
+  int64_t best = SnapDistance(*p, q);
+  for (int32_t di = -1; di <= 1; ++di) {
+    for (int32_t dj = -1; dj <= 1; ++dj) {
+      SkPoint c = LatticeToPoint(Clamp32(static_cast<int64_t>(i) + di), Clamp32(static_cast<int64_t>(j) + dj));
+      int64_t distance = SnapDistance(*p, c);
+      if (distance >= 0 && (best < 0 || distance < best)) {
+        best = distance;
+        q = c;
+      }
+    }
+  }
+  if (best < 0) return 0;
   *p = q;
   return 1;
 }
